When a game module cannot be made for a game type, MakeGame returns an empty pointer and says nothing, so whoever investigates a game that does not start cannot tell why. We want a warning that gives the requested type and the reason for the refusal. Successful creation should be traceable too, but silent by default. What callers get back must stay the same.

MakeGame looks up the catalogue line with FindGame and then, in a single conditional expression, either calls entry->make(board, gameType) or returns nullptr. The second outcome leaves no trace. The caller receives an empty std::unique_ptr, and the requested type is lost unless the caller reports it itself. The controller code stores the result straight into modules_[gameType], so a refusal there probably only shows up later, as a game that does not start or as a null module in use.

An empty result can have several causes that call for different fixes. With kNoGame, the caller asks for a module before any game has been chosen. With another type outside kGames, the caller has a wrong number. With a type inside kGames whose line has no make function, the catalogue itself is incomplete. I want the warning to tell these apart, so a small helper, WhyNotFound, turns the type into a reason. It tests kNoGame first, because 255 also lies outside the table and would otherwise get the less helpful text. The bounds test comes next, and the missing make function is what remains. This relies on FindGame refusing a type for exactly these reasons, which has to be checked against its condition and kept in step with it.

I put the warning in MakeGame and not in FindGame, although FindGame is where the lookup fails. FindGame is also called by the shell code just to read an entry, and there a null result is probably an ordinary answer. A warning on such lookups would bury the useful ones. In MakeGame the caller really wants a module, so a refusal is worth reporting. For the output I use a Qt logging category, since the game headers already depend on Qt. It can be filtered by name, and its QtInfoMsg threshold keeps the debug message about a made module quiet until someone enables it.

Take MakeGame(kGameCount, board), where kGameCount is 9. Today it returns nullptr silently. With the change it still returns nullptr, but first warns "MakeGame: no module for game type 9: the type lies outside the catalogue". For kNoGame the number is 255 and the reason is "no game has been chosen". For a type with a usable line, the same make call runs with the same arguments and its module is returned. With debug output enabled, the message also gives the line's directions and resetsPlayerInput, which shows which settings belong to that game.

The existing tests already expect nullptr for kGameCount and kNoGame, and those expectations still hold. A further test could install a Qt message handler and pin down that each of these two calls produces one warning with its own reason, and that making a valid type produces no warning. The format arguments are converted explicitly from uint8_t and bool, so the numbers match their format specifiers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/catalogue.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "drawing/arrows.h"
@@ -107,10 +108,36 @@
   return &kGames[gameType];
 }
 
+namespace {
+
+// Warnings show by default; the debug messages about modules made need the logging rule
+// "games.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "games.catalogue", QtInfoMsg)
+
+// The reason FindGame refuses a game type, for the log. Call it only for a type that FindGame did
+// not find, and keep it in step with the conditions there.
+const char* WhyNotFound(uint8_t gameType) {
+  // kNoGame (255) lies outside the table as well, so it is told apart first.
+  if (gameType == kNoGame) return "no game has been chosen";
+  if (gameType >= kGames.size()) return "the type lies outside the catalogue";
+  return "its catalogue line has no make function";
+}
+
+}  // namespace
+
 // The arguments come in the order (gameType, board), while a line's make function takes (board,
 // gameType).
 std::unique_ptr<TGameModule> MakeGame(uint8_t gameType, TBoard& board) {
   const TGameEntry* entry = FindGame(gameType);
-  // When FindGame fails, the result is an empty pointer and no module is made.
-  return entry ? entry->make(board, gameType) : nullptr;
+  // When FindGame fails, the reason is logged, the result is an empty pointer and no module is
+  // made.
+  if (!entry) {
+    qCWarning(catalogueLog, "MakeGame: no module for game type %d: %s", int(gameType),
+              WhyNotFound(gameType));
+    return nullptr;
+  }
+  std::unique_ptr<TGameModule> game = entry->make(board, gameType);
+  qCDebug(catalogueLog, "MakeGame: made game type %d (directions %d, resetsPlayerInput %d)",
+          int(gameType), int(entry->directions), int(entry->resetsPlayerInput));
+  return game;
 }
